The table-use tests are meant to show that the transforms read only the table entries they should and never write the table. Today they miss an access that lands just outside the table, before its first entry or after its last. Such a read or write goes past the end of the test's own buffer, and the test can still pass. Stray reads and writes close to either end of the table should fail these tests, and a failed read check should say which position was touched. An expected entry that lies outside the table should fail too, because it is silently ignored now.

The tests work on a `table_copy`, which `fresh_table` builds with exactly `TRANSFORM_TABLE_SIZE` floats, and they pass `table.data()` straight to `inverse_dct` and `cfft_plus`. `check_reads` computes a reference result, then sets one entry at a time to NaN and treats the entry as read if the result changes. Its loop runs over `i < TRANSFORM_TABLE_SIZE`, so positions 0 to 2559 are the only ones ever poisoned.

That makes the check blind at the edges. Suppose a transform reads position 2560, one past the last entry. The reference run already picks up whatever float lies behind the vector, and the poisoned runs most likely pick up the same one. The results agree for every entry that is not expected, so nothing fails. The test has then read outside its own buffer, which is undefined behaviour, and has still passed. The same holds for position -1. For a table that is shared by every stream and thread, indexing mistakes at the ends are exactly what these tests should catch.

The write test has the same hole. It compares `table` with `used` through `same_bits`, and both hold only the table itself. A store just past the end changes neither vector's contents as far as the comparison goes, and it corrupts the heap instead. There is also a smaller gap in `check_reads`: a number of 2560 or more in `expected` is never looked up, so a wrong expectation would go unnoticed.

I surround each copy with 64 guard entries on both sides and let the transforms start at the first real entry, through a small helper, `table_start`. Stray accesses within that distance then land in memory the tests own, and the existing poisoning method applies to them unchanged. An address sanitizer would also find accesses beyond the vector, but it depends on how the tests are built, whereas guards work in any build. A distance of 64 floats leaves ample room for an index that is off by one or for a loop that runs over by a few vector widths. An access further away than that is still not caught.

The guards hold 2.0f rather than zero. Zero is a plausible cosine value at the end of a half-cosine table, so a transform that stored it there would leave a zero guard looking untouched. No cosine equals 2. For reads the value hardly matters, because the guard is replaced by NaN when its turn comes.

In `check_reads` the loop now covers the whole vector, and I convert the vector index to a signed table position, so a guard before the table is reported as a negative number. A position counts as wanted only if it lies inside the table and is in `expected`, so any guard that is read fails. Before the loop I also check that the largest number in `expected` is below `TRANSFORM_TABLE_SIZE`. The set is ordered, so its last element is enough, and an index that wraps below zero becomes a huge unsigned number and fails as well.

Take the stray read of position 2560 again. The present loop stops at 2559 and reports nothing. With guards, that position is vector index 2624. Poisoning it changes the result, `wanted` is false while `read` is true, and the message says that entry 2560 is read. Now take a store of 0.0f at the same position. Today `same_bits` compares 2560 floats and returns true. With guards it compares 2688 floats, finds 0.0f where 2.0f was, and returns false.

The expectations for real entries stay as they are, because table position 0 is simply vector index 64. The offset has to be applied at every transform call: both calls in `transformed` and both in the write loop. Missing one would feed guard values in as coefficients. Correct transforms should pass as before, at the cost of 128 more transforms per read check.

@@ -16,10 +16,24 @@
 
 namespace {
 
+// A copy of the transform table with guard entries before and after it, so
+// that an access just outside the table lands in memory the tests own.
 using table_copy = std::vector<float>;
 
+constexpr std::uint32_t guard_count = 64;
+// Not a cosine, so a stray write of a table value changes it.
+constexpr float guard_value = 2.0f;
+
+// The first table entry, behind the leading guards.
+const float *table_start(const table_copy &table) {
+    return table.data() + guard_count;
+}
+
 table_copy fresh_table() {
-    return table_copy(transform_table, transform_table + TRANSFORM_TABLE_SIZE);
+    table_copy table(guard_count, guard_value);
+    table.insert(table.end(), transform_table, transform_table + TRANSFORM_TABLE_SIZE);
+    table.insert(table.end(), guard_count, guard_value);
+    return table;
 }
 
 void add_range(std::set<std::uint32_t> &set, std::uint32_t first, std::uint32_t end) {
@@ -81,9 +95,9 @@
     std::vector<float> a = input;
     const auto n = static_cast<std::uint32_t>(a.size());
     if (dct)
-        inverse_dct(a.data(), n, TRANSFORM_COS_COUNT, table.data());
+        inverse_dct(a.data(), n, TRANSFORM_COS_COUNT, table_start(table));
     else
-        cfft_plus(a.data(), n, TRANSFORM_TWIDDLE_COUNT, table.data());
+        cfft_plus(a.data(), n, TRANSFORM_TWIDDLE_COUNT, table_start(table));
     return a;
 }
 
@@ -97,13 +111,19 @@
     const std::vector<float> input = make_signal(signal_kind::uniform, n, 7);
     table_copy table = fresh_table();
     const std::vector<float> reference = transformed(dct, input, table);
-    for (std::uint32_t i = 0; i < TRANSFORM_TABLE_SIZE; ++i) {
+    EXPECT_LT(*expected.rbegin(), TRANSFORM_TABLE_SIZE) << "expected entry outside the table";
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
         const float kept = table[i];
         table[i] = std::numeric_limits<float>::quiet_NaN();
         const bool read = !same_bits(reference, transformed(dct, input, table));
         table[i] = kept;
-        EXPECT_EQ(expected.count(i) == 1, read)
-            << "entry " << i << (read ? " is" : " is not") << " read";
+        // Position relative to the table: negative in the leading guards,
+        // TRANSFORM_TABLE_SIZE or more in the trailing ones. No guard may be read.
+        const std::int64_t entry = static_cast<std::int64_t>(i) - guard_count;
+        const bool in_table = entry >= 0 && entry < TRANSFORM_TABLE_SIZE;
+        const bool wanted = in_table && expected.count(static_cast<std::uint32_t>(entry)) == 1;
+        EXPECT_EQ(wanted, read)
+            << "entry " << entry << (read ? " is" : " is not") << " read";
     }
 }
 
@@ -123,8 +143,8 @@
     table_copy used = table;
     std::vector<float> a = make_signal(signal_kind::decoded, n, 3);
     for (int i = 0; i < 50; ++i) {
-        inverse_dct(a.data(), n, TRANSFORM_COS_COUNT, used.data());
-        cfft_plus(a.data(), n, TRANSFORM_TWIDDLE_COUNT, used.data());
+        inverse_dct(a.data(), n, TRANSFORM_COS_COUNT, table_start(used));
+        cfft_plus(a.data(), n, TRANSFORM_TWIDDLE_COUNT, table_start(used));
         a = make_signal(signal_kind::decoded, n, static_cast<std::uint32_t>(i));
     }
     EXPECT_TRUE(same_bits(table, used));
